When a test fails, the files it wrote are gone before anyone can look at them, because each test's temporary folder is deleted as soon as the test is done with it. I'd like an opt-in way to keep them: with the environment variable KEEP_TEST_FOLDERS set to something other than an empty value or "0", temporary folders with something in them should stay on disk exactly as the test left them, and stderr should say where each folder is, early enough to help when a test crashes. Without the variable, nothing should change.

The `TempDir` destructor unconditionally prepares the tree for removal and then removes it. That is the right default for a suite that creates many folders, but it destroys the evidence when an assertion about a file fails. A developer who wants to see the list, settings or picture file a test produced has to comment out the clean-up or stop in a debugger before the object goes out of scope. Nothing in the constructor or the destructor consults any setting that would prevent this.

The second half of the problem is that the folder's name is unpredictable. The constructor takes whatever name `mkdtemp` chooses and stores it in `path_` without telling anyone. Even when a test crashes and its destructor never runs, the folder that stays behind is hard to match to the test that made it. Keeping folders is therefore only useful if their paths are also printed.

I choose an environment variable because the wish belongs to one run and not to one test. A constructor parameter or a setter would mean changing the class interface and then touching each test somebody wants to inspect, which is the kind of temporary source change I want to avoid. An environment variable reaches all the test programs without rebuilding them. `KEEP_TEST_FOLDERS` counts as off when it is unset, empty or "0", so an exported "0" does what a reader expects. `foldersAreKept` reads it at each call, which also lets a test set and unset it around a single object.

In the destructor, the decision has to come before the rights are touched. The existing comment says that a test may leave a folder without write or search rights and that `remove_all` needs them back. For a folder that is going to stay, those rights are part of what the developer wants to see, especially when the failing test is about an unreadable folder. So the kept case returns first and leaves the modes as they are. The cost is that a developer may need a `chmod` before deleting such a tree by hand, and I accept that.

Not every folder deserves to stay. Some tests probably only need a folder to exist and write nothing into it, and a run over a whole suite would litter the temporary root with empty ones. `holdsSomething` therefore asks for a directory that is not empty. The `is_empty` overload that takes an `error_code` returns false on an error, so a folder that the test made unreadable counts as holding something and is kept, which is the safe direction. A folder that the test has already deleted fails `is_directory` and goes down the ordinary removal path.

For the messages I use one helper, `tellOfFolder`, with a word for what happened. The constructor reports "made", and the destructor reports either "kept" or "dropped". Reporting at construction matters for a crash, because the destructor does not run then and a message from it would never appear. It also means that a "made" line without a later "kept" or "dropped" line points at a test that ended abnormally. The default constructor delegates to the one that takes a folder, so a single call there covers both and prints once.

The helper uses `std::fprintf` on `stderr` and not a stream with string building, since it is called from a destructor and should have no way to throw. It prints the path's own bytes and not the form that `shown` gives. A temporary root named in other bytes may then look odd on a UTF-8 terminal, but the bytes are what actually reaches the folder. The only new header this needs is `<cstdio>`.

Take a test that gets `/tmp/suite_test.Ab12Cd` and writes `out.txt` into it. Under the present lines the folder disappears with the object and nothing is printed, whatever the environment holds. With `KEEP_TEST_FOLDERS=1`, the new lines print `made test folder /tmp/suite_test.Ab12Cd` at the start and `kept test folder /tmp/suite_test.Ab12Cd` at the end, and `out.txt` is still there. If the same test writes nothing, the second line starts with `dropped` and the folder goes away. With the variable unset or set to "0", `foldersAreKept` is false in both places, so no line appears and the removal runs as it does today.

There are two side effects with the variable on. A test that captures stderr while it creates a `TempDir` would find the extra line in its capture, and a test that asserts that the folder is gone afterwards would fail if the folder had content. The existing tests of this class probably contain such a check. Both are acceptable for a mode that somebody turns on to investigate one failure, and neither can occur in a normal run.

A test should set the variable, let a `TempDir` with one file go out of scope, and check that the file is still readable before removing the tree itself. It should also check that an empty folder goes away with the variable on, that "0" and an empty value still remove a filled one, and that a subfolder stripped of its rights keeps its mode. The variable has to be restored at the end so that later tests in the same program clean up normally.

@@ -4,6 +4,10 @@
  * names its folder through mkdtemp. The shown and stored methods turn its paths into the display
  * form and the CP932 form that tests compare against. The destructor gives the owner rights back
  * before it removes the tree.
+ *
+ * To look at what a test wrote, run it with KEEP_TEST_FOLDERS=1 in the environment: folders with
+ * something in them then stay as the test left them, and stderr names each folder when it is made
+ * and again when the test is done with it. Whoever sets the variable deletes the kept folders.
  */
 #include "platform/testing/temp_dir.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether this run keeps its folders: KEEP_TEST_FOLDERS is set, and neither empty nor "0". It is
+// read at each call, so a test can set it for one folder.
+bool foldersAreKept() {
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Whether there is anything to look at in `folder`: false when it is empty or the test has removed
+// it. A folder that cannot be read counts as holding something, as is_empty gives false on an error.
+bool holdsSomething(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+// Says on stderr what happened to `folder`, by its own bytes, which reach it as they stand. The
+// destructor calls this, so it uses fprintf, which does not throw.
+void tellOfFolder(const char* what, const fs::path& folder) {
+    std::fprintf(stderr, "%s test folder %s\n", what, folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(keepableTempFolder()) {}
 
 TempDir::TempDir(const fs::path& under) {
@@ -32,9 +61,20 @@
     if (::mkdtemp(name.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder from " + name);
     path_ = name;
+    // Told here and not only at the end, because a test that crashes never reaches the destructor.
+    if (foldersAreKept()) tellOfFolder("made", path_);
 }
 
 TempDir::~TempDir() {
+    if (foldersAreKept()) {
+        // A kept folder returns before any rights are given back, because the rights the test set
+        // are part of what there is to look at.
+        if (holdsSomething(path_)) {
+            tellOfFolder("kept", path_);
+            return;
+        }
+        tellOfFolder("dropped", path_);
+    }
     // A test may leave a folder without write or search rights; remove_all needs them back.
     // Each folder gets them before the walk goes into it.
     std::error_code ec, ignored;
